On the dead-reckoning tables page, the course headings, the N.S. and E.W. headings, the distances and the values are placed by their left edge alone. Nothing relates them to the width of their column. If the page is drawn with a font wider than the one it was laid out for, a figure can run across a rule into the next column, and the bold "ROUTES" label can run into the brace beside it. These texts should stay within their own space, on screen and on paper. A text that already fits must be drawn exactly as today.

Each text in the table's columns is placed by a left edge and a line, through `X` and `Y`, and by nothing else. A value starts at `X(570)` in a column that runs from 525 to 1050 twips, but the 1050 appears as its right edge only in the `Case` calls that draw the boxes. The drawing therefore has no way to know that a value must end before the next rule. The layout is right only as long as the font in use is about as narrow as the designer assumed, and a substituted font may not be.

The consequence is worse here than on a page of prose. The columns are only `Colonne`, 525 twips, wide and they touch each other, so a figure that runs over its rule lands beside the figures of the next component and can be misread. The "ROUTES" label to the left of the brace has the same weakness on a smaller scale: it starts at 4500 and the picture starts at 5445, with nothing to keep them apart.

The page engine already has what is needed. `Boite` gives a text a box relative to its own position. The engine measures the ink with the font in use, draws the text smaller if it does not fit, then moves it by the least that brings the ink inside. I prefer this to shifting the columns or lowering the font size for everybody, because both would alter a page that looks right with the intended font. I also don't want to measure text in this file, which only describes the page as data.

I put the box arithmetic in one helper, `TexteEntre`, which takes the text's x, its line and the two edges of its space, all counted from `x0` like the arguments of `Case`. The box is inset by `e` on both sides, because that is where `Case` draws the rules. `Boite` wants its left side relative to the text, so it is `gauche - dx` plus `e`, and the width is `droite - gauche` less twice `e`. Both numbers are marked `Fixe()`: they are offsets and sizes, and the steps of the repeated blocks must not be added to them.

Take a value at x 570 and, for illustration, an inset of 20 twips, so that its box runs from 545 to 1030. Suppose its ink starts at 575 and is 500 wide. Today it ends at 1075, which is 25 twips past the column's edge at 1050. With the box, 500 exceeds the 485 available, so the text is drawn slightly smaller and placed inside. If the ink is 400 wide it ends at 975, the box has no effect, and the position and size are those of today.

The label beside the brace gets the space from the left edge of the table to the brace, not just the stretch after 4500. There is free room on its left, so a wide "ROUTES" slides left at full size before it would ever need to shrink. The brace's x now serves both the picture and that limit, so I name it `XAccolade` rather than write 5445 twice.

I bound the width only and pass `Abs(0)` for the height, which means no bound. The rows are one pitch apart and the cell of a line of text is probably taller than that pitch, so a vertical limit could shrink figures that are perfectly readable today. One limit remains: the fitting works text by text, so in a very wide font a long value may be a little smaller than a short one in the same column. I accept that, since the alternative is a figure lying across a rule.

A test should draw the page on the recording surface and check that each of these texts carries a box and that its ink lies inside it, in the first and the third block, because the distance labels start at 45 in one and 95 in the other. It should also pin the x of a value that fits at its present place. The third block matters for another reason: it would reveal a box wrongly shifted by the block's step.

@@ -18,6 +18,8 @@
 constexpr double PasBloc = 3975;
 constexpr double LargeurBloc = 3675;
 constexpr double LargeurTableau = 11625;
+// The left edge of the brace beside the course lines: its label "ROUTES" ends before it.
+constexpr double XAccolade = 5445;
 
 // Printed design.
 constexpr double LargeurPapier = 11666;
@@ -69,6 +71,16 @@
 ElementPage Case(double gauche, const char* haut, double droite, const char* bas) {
   return Cadre(Somme("x0", 1, "e", 1, gauche), Somme(haut, 1, "e", 1),
                Somme("x0", 1, "e", -1, droite), Somme(bas, 1, "e", -1));
+}
+
+// A text at x0 + dx on line n, kept across between x0 + gauche and x0 + droite, inset by e as the
+// boxes are: in a font wider than the one the page was laid out for, it is moved or drawn smaller
+// rather than run over a rule. No bound down: the rows are closer than the cells of their texts.
+// The box is counted from the text, so the blocks around do not move it a second time.
+ElementPage TexteEntre(TextePage texte, double dx, double n, double gauche, double droite) {
+  const NombrePage largeur = Fois(-2, "e", droite - gauche).Fixe();
+  const NombrePage depart = Col("e", gauche - dx).Fixe();
+  return Texte(std::move(texte), X(dx), Y(n)).Boite(largeur, Abs(0), depart);
 }
 
 // The rows of a block: row r at B + 11 P + r P, an empty pitch after every five on paper.
@@ -87,8 +99,8 @@
   e.push_back(Titre(Lit(TitrePage)));
   e.push_back(Reinitialise());
   // The three course lines and, beside them, the brace that groups them.
-  e.push_back(Image(Parenthese, X(5445), Col("B"), Abs(Colonne / 2.2), Fois(3.25, "P")));
-  e.push_back(Texte(Lit("ROUTES"), X(4500), Y(1)).Gras());
+  e.push_back(Image(Parenthese, X(XAccolade), Col("B"), Abs(Colonne / 2.2), Fois(3.25, "P")));
+  e.push_back(TexteEntre(Lit("ROUTES"), 4500, 1, 0, XAccolade).Gras());
   e.push_back(Reinitialise());
   RepetitionPage routes;
   routes.debut = Borne(0);
@@ -101,18 +113,25 @@
   e.push_back(ParBloc({Texte(Lit("ROUTES"), X(1575), Y(4)).Gras()}));
   e.push_back(ParBloc({Image(Distances, X(180), Y(4.25), Abs(Colonne / 4), Fois(5.75, "P"))}));
   e.push_back(Reinitialise());
-  e.push_back(ParBloc({ParRoute({Texte(Fonction(EnTete1), X(695), Y(6)),
-                                 Texte(Fonction(EnTete2), X(695), Y(7))})}));
-  e.push_back(ParBloc({ParRoute({Texte(Lit("  N.S."), X(525), Y(9)),
-                                 Texte(Lit("  E.W."), X(1050), Y(9))})}));
+  // A course heading keeps to the two columns of its course, N.S. and E.W. to their own.
+  e.push_back(ParBloc({ParRoute({TexteEntre(Fonction(EnTete1), 695, 6, Colonne, 3 * Colonne),
+                                 TexteEntre(Fonction(EnTete2), 695, 7, Colonne, 3 * Colonne)})}));
+  e.push_back(
+      ParBloc({ParRoute({TexteEntre(Lit("  N.S."), 525, 9, Colonne, 2 * Colonne),
+                         TexteEntre(Lit("  E.W."), 1050, 9, 2 * Colonne, 3 * Colonne)})}));
   // The rows: the distance in bold (50 twips further right in the third block, where it has
   // three digits), then the six values.
   const std::vector<ElementPage> ligne = {
       Reinitialise(),
-      Texte(CelIndexee(CelluleEtiquette), X(45), Y(11)).Gras().Si(SiIndice(0, {0, 1})),
-      Texte(CelIndexee(CelluleEtiquette), X(95), Y(11)).Gras().Si(SiIndice(0, {2})),
+      TexteEntre(CelIndexee(CelluleEtiquette), 45, 11, 0, Colonne)
+          .Gras()
+          .Si(SiIndice(0, {0, 1})),
+      TexteEntre(CelIndexee(CelluleEtiquette), 95, 11, 0, Colonne)
+          .Gras()
+          .Si(SiIndice(0, {2})),
       Reinitialise(),
-      ParColonne({Texte(CelIndexee(CelluleValeur), X(570), Y(11)), Reinitialise()}),
+      ParColonne({TexteEntre(CelIndexee(CelluleValeur), 570, 11, Colonne, 2 * Colonne),
+                  Reinitialise()}),
   };
   e.push_back(ParBloc({Lignes(SurEcran(), 0, ligne), Lignes(SurPapier(), 5, ligne)}));
   // The boxes, thin but for the gaps between blocks and the outer frame.
